InstallTranslations promises to replace whatever translation was installed before, yet no test here moves from one language to another and checks the result within itself. Each test installs one locale, so a leftover translation shows up only if another test happened to run earlier in the same process. Please cover changing the language within one test: from Chinese to the C locale and to US English, and back to Chinese each time. The menus, the first line of the About box and Qt's own OK button should follow every change in newly built windows. The existing checks should stay as strict as they are.

The fixture's SetUp installs the locale of its parameter and asserts that this succeeds, and the test then compares the texts with the expected ones. That answers whether one language shows properly. It does not answer whether a language shows properly after a different one, because no single test installs two locales that each have texts to compare and looks at the windows after both.

The gap matters because installing is not a local act. The comment in the fixture says that the installed translation belongs to the whole application. InstallTranslations is declared to install the editor's translation and Qt's, to replace any installed before, and to hand the document layer Qt's translating function. Those are three things that can go stale separately, so a check that reads only the menus would miss two of them.

Today a stale translation can be noticed only by accident. If the Chinese case runs first and the C case follows in the same process, a Qt translation left behind would give "确定" where the C case expects "OK". If each test is run in a process of its own, or the filter selects the C case alone, nothing was installed earlier and the same fault passes unseen. I want a test whose own steps create the situation.

The test I have in mind goes through five steps: Chinese, C, Chinese, US English, Chinese. This covers both directions between Chinese and each of the two English locales. Going back to Chinese matters as much as leaving it, since an implementation could remove a translation correctly and then fail to load or install it a second time.

At each step I compare one sample from each of the three sources. The menu titles come from the main window's widgets. The first line of the About box comes from DocumentCommands, which belongs to the document layer. The OK button's label belongs to Qt. For the Chinese steps the values are "文件(&F)", "编辑(&E)" and "帮助(&H)", then "Quillfire2 皮肤编辑器 (0.0.5)", then "确定". For the other two locales they are "&File", "&Edit" and "&Help", then "Quillfire2 Skin Editor (0.0.5)", then "OK".

Take the second step as an example. Under the present lines, running only the C case installs QLocale::c() through SetUp and reads "OK", whether or not the function is able to take a translation out. Under the new lines Chinese is installed first and "确定" is read from the button, then QLocale::c() is installed and the button has to read "OK". If Qt's translation stayed in place, the second reading would still be "确定" and the comparison would fail at that step.

The windows have to be built afresh at every step. The declaration of InstallTranslations says to call it before any window is made, so I make no claim about a window that is already open when the language changes. A helper that creates a MainWindow over a FakePrompt, compares the texts and lets the window go at its end keeps every window inside its own step. The same helper opens a new About box each time.

Reading the About box takes a Document, a QtPrompt and a DocumentCommands before ReadMessageBox can be called, and the existing test sets these up inline. I would rather not have the setup twice, so I move it into ReadAboutBox and let the existing test call that. The objects live until ReadMessageBox returns, which is after the box has closed, so their lifetime is still sufficient. The title, first line and OK button are still compared with the same expected values there.

Cutting the text at the first line break is shared in the same way, through FirstLine. For a text such as "Quillfire2 Skin Editor (0.0.5)" followed by a line break and more, it returns the part before the break. Without a break, find() returns npos and substr() returns the whole text, exactly as the inline expression does now, and the comment that explains this moves along with it.

One alternative is a second parametrised test on the Language fixture, with each case also naming the locale it starts from. That would add fields to LanguageCase and values to every instantiated case, and each case would then describe two languages. A plain test with a short list of steps says the same thing in one place and shows the order. The price is that a few expected texts are written out again, which I accept because the samples are small.

Since the new test does not use the fixture, it has to put the C locale back itself, as WithoutATranslationTheTextsStayEnglish does. For that reason the result of InstallTranslations is checked with EXPECT_TRUE and not with ASSERT_TRUE: a fatal failure would leave the test before the reset and could disturb later ones. Chinese occurs three times in the list, so the locale name alone would not identify a failure. I therefore put the step number into the trace as well.

Chinese comes from QLocale::system() here too, because the test for the environment already requires that locale to be zh_CN. A wrong LANG will therefore make this test fail as well, beside the mismatches it causes now. TheEnvironmentAsksForSimplifiedChinese remains the one that gives the hint, but its comment speaks of a single case that uses the system locale, and the comment at the top says the same of the first case. Both have to mention the wider dependence. The sequence of steps is itself what has to be pinned down, so no further test is needed.

@@ -3,8 +3,8 @@
  * expected ones. Each LanguageCase holds a locale and its texts; the fixture installs the
  * translations before the test builds a window and puts the C locale back afterwards. Menus,
  * dialog titles and findings are read from the widgets or the scripted prompt, the About box from
- * a real modal message box. The first case takes its locale from the environment, so the run needs
- * LANG set to Chinese.
+ * a real modal message box. A further test changes the language several times within one run. That
+ * test and the first case take Chinese from the environment, so the run needs LANG set to it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,18 @@
     return shown;
 }
 
+// The About box through the real message box, with Qt's own OK button.
+ShownBox ReadAboutBox() {
+    Document document;
+    QtPrompt prompt;
+    DocumentCommands commands(document, prompt);
+    return ReadMessageBox([&commands] { commands.About(); });
+}
+
+// The text before the first line break; if there is none, find() returns npos and substr() gives
+// the whole text.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 std::vector<std::string> MenuTitles(const MainWindow& window) {
     std::vector<std::string> titles;
     for (const QAction* menu : window.menuBar()->actions()) {
@@ -95,6 +107,25 @@
     friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A locale with one text from each source that InstallTranslations has to switch: the menus come
+// from the widgets, the About line from the document layer and the OK button from Qt.
+struct LanguageSample {
+    QLocale locale;
+    std::vector<std::string> menus;
+    std::string aboutFirstLine;
+    std::string okButton;
+};
+
+// Builds a new window and a new About box and compares their texts with the sample's.
+void ExpectSample(const LanguageSample& expected) {
+    test::FakePrompt fake;
+    const MainWindow window(fake);
+    EXPECT_EQ(MenuTitles(window), expected.menus);
+    const ShownBox about = ReadAboutBox();
+    EXPECT_EQ(FirstLine(about.text), expected.aboutFirstLine);
+    EXPECT_EQ(about.okButton, expected.okButton);
+}
+
 class Language : public ::testing::TestWithParam<LanguageCase> {
   protected:
     void SetUp() override { ASSERT_TRUE(InstallTranslations(GetParam().locale)); }
@@ -116,15 +147,9 @@
     ASSERT_EQ(fake.dialogs.size(), 1u);
     EXPECT_EQ(fake.dialogs[0].title, c.openTitle);
 
-    // The About box through the real message box, with Qt's own OK button.
-    Document document;
-    QtPrompt prompt;
-    DocumentCommands commands(document, prompt);
-    const ShownBox about = ReadMessageBox([&commands] { commands.About(); });
+    const ShownBox about = ReadAboutBox();
     EXPECT_EQ(about.title, c.aboutTitle);
-    // Compares the first line alone; if there is no line break, find() returns npos and substr()
-    // gives the whole text.
-    EXPECT_EQ(about.text.substr(0, about.text.find('\n')), c.aboutFirstLine);
+    EXPECT_EQ(FirstLine(about.text), c.aboutFirstLine);
     EXPECT_EQ(about.okButton, c.okButton);
 
     FindingsWindow none([] { return std::vector<Finding>{}; }, nullptr);
@@ -188,7 +213,7 @@
                          [](const auto& info) { return info.param.name; });
 
 // Makes a wrong environment fail under its own name with a hint, beside the less obvious
-// mismatches it causes in the case that uses QLocale::system().
+// mismatches it causes in the tests that use QLocale::system().
 TEST(Languages, TheEnvironmentAsksForSimplifiedChinese) {
     EXPECT_EQ(QLocale::system().name().toStdString(), "zh_CN")
         << "run with LANG=zh_CN.UTF-8, as ctest does";
@@ -204,5 +229,32 @@
     InstallTranslations(QLocale::c());
 }
 
+// Each call replaces what the one before installed, in both directions between Chinese and the
+// two English locales. Every step builds its windows anew, because InstallTranslations is to be
+// called before a window is made. This test restores the C locale itself, too, so a failed step
+// must not end it early.
+TEST(Languages, EachInstalledLanguageReplacesTheOneBefore) {
+    const LanguageSample chinese{QLocale::system(),
+                                 {"文件(&F)", "编辑(&E)", "帮助(&H)"},
+                                 "Quillfire2 皮肤编辑器 (0.0.5)",
+                                 "确定"};
+    const LanguageSample c{QLocale::c(),
+                           {"&File", "&Edit", "&Help"},
+                           "Quillfire2 Skin Editor (0.0.5)",
+                           "OK"};
+    LanguageSample english = c;
+    english.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+
+    const std::vector<LanguageSample> steps{chinese, c, chinese, english, chinese};
+    int number = 0;
+    for (const LanguageSample& step : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + step.locale.name().toStdString());
+        EXPECT_TRUE(InstallTranslations(step.locale));
+        ExpectSample(step);
+    }
+    InstallTranslations(QLocale::c());
+}
+
 }  // namespace
 }  // namespace skn
